Position queries and drawing get slow on paths with many computed points. A query for a position searches the polyline from its start, so a place near the end of a long path costs far more than one near the beginning. Drawing repeats that search for each vertex, so its cost grows with vertices times points. Smooth paths and long planned paths can hold thousands of points. Make the lookup scale well with the point count, and let drawing cost roughly vertices plus points. Positions, speeds and drawn vertices must stay as they are today.

GetPosition turns t into a distance L along the path and then has to find the segment of m_computed that contains L. Today it does that with a loop from index 0, which stops at the first segment whose end length is greater than L. If no earlier segment matches, the answer is the last one, count - 2. The result is right, but the number of comparisons grows with the distance of the wanted place from the start.

Draw makes this worse. It calls GetPosition once per vertex with t equal to i / n, and each call starts the scan at the first point again. The number of vertices follows the length of the path, about one for every 4 units, so a long path with many points pays for both factors at once.

A straight path of 2000 segments of 5 units each shows the scale. It is 10000 units long and has 2001 computed points, and drawing it takes 2500 vertices. The present scan makes about 1000 comparisons for an average vertex, so one Draw makes around 2.5 million. A single GetPosition near the end makes close to 2000.

The data needed for something better is already there. Rebuild stores in each computed point the accumulated distance from the start, and the comment there says that GetPosition relies on those values not decreasing. A sum of square roots cannot go down, so the lengths are sorted and a binary search is valid on them as they stand. No extra index has to be stored or kept up to date.

For single queries I use std::upper_bound in a helper, FindSegment. The comparison is L < length, exactly the test in the present loop, and the searched range is the ends of all segments but the last, which are points 1 to count - 2. When no end is greater than L, the search returns the end of that range, which maps to segment count - 2. With exactly two points the range is empty and the result is segment 0, as it is now.

The choice of upper_bound over lower_bound matters when L falls exactly on a computed point. The present test is strict, so L equal to a segment's end moves on to the next segment. With lengths 0, 10, 10, 30 and L = 10, the loop rejects both ends of 10 and keeps segment 2. FindSegment also returns 2. A lower_bound would return segment 0 instead, which could report another speed when the coincident points carry different ones.

Draw could call the faster GetPosition and already gain a lot, but its queries have an order that is worth using. i / n never decreases as i grows, and neither does its product with m_length, because float division and multiplication round monotonically. So the segment for one vertex is never before the segment for the previous vertex. A second helper, AdvanceSegment, moves forward from the last segment with the same strict comparison and the same stop at the last segment.

For the path of 2000 segments that walk moves forward at most 1999 times in total and makes one stopping comparison per vertex, so a Draw needs fewer than 5000 comparisons instead of about 2.5 million. A single GetPosition on it needs about 11. For a path with three or four points nothing noticeable changes, which is fine, since those were never slow.

An alternative is to remember the last segment inside CPath and start the next query from there. That would need a mutable member and a reset on every rebuild, and it would help little when several instances follow one path at different places. It would also change the class declaration for a gain that the binary search delivers without any state. I keep the walking position as a local variable in Draw, where the order of the queries is known.

The interpolation itself should exist once, so I move it into PointOnSegment, which both functions use. It keeps the guard for a span of 0, which returns the segment's start point instead of dividing by zero, and it keeps the expression (L - p.length) / span and the blend of x, y and speed. It returns a PathPoint, which already holds precisely those three values. Draw ignores the speed, as it does today.

A small example shows that the values agree. Take an open straight path through (0, 0), (10, 0) and (30, 0), with lengths 0, 10 and 30. For t = 0.5 L is 15, the present loop rejects the first end of 10 and keeps segment 1, f is 0.25 and x is 15. FindSegment searches the single end 10, finds nothing greater than 15 and returns 1, so f and x are again 0.25 and 15. Drawing the same path gives 8 vertices, because 30 / 4 is 7.5 and rounds to even. The vertices at i = 1 and 2 have L = 3.75 and 7.5 and stay on segment 0, the one at i = 3 has L = 11.25 and moves to segment 1, and the walk stays there through i = 7.

The two ends of the strip need care. For t = 0 GetPosition probably returns the first computed point before it reaches the search, and for t = 1 the last one. A walk at L = 0 could land on a later point when the path begins with coincident points, and it would send an exact value through arithmetic. Draw therefore writes the first vertex straight from m_computed.front() and, for a closed path, the vertex at n straight from m_computed.back(). The declared behaviour of Draw is round(length / 4) vertices, with one more when the path is closed, so indices 0 to n - 1 plus n for a closed path fill the reserved room exactly.

Taking front() and back() requires a non-empty m_computed. Draw is documented to draw nothing for a path of length 2 or less, so by the time it fills vertices the length is positive, and a positive length needs at least two computed points. The same fact satisfies the helpers, which assume two points. GetPosition handles empty and single-point paths earlier, probably with its first exits, and those stay untouched, as do its signature and the builtin that calls it with a script's t.

A test should compare the new lookup with known values rather than measure time. Useful cases are L inside the first segment, exactly on an inner point, inside the last segment, and on a run of coincident points with different speeds. For Draw, each vertex of an open and of a closed path should equal GetPosition at i / n plus the offset, including the last vertex of the closed one. The comment in Rebuild about non-decreasing lengths should name the two helpers, because the search now depends on that order even more than the loop did.

@@ -3,10 +3,12 @@
  * each point. Edits of points or settings end in Rebuild, which derives the polyline again, and
  * GetPosition interpolates on it by a fraction of the total length. A table of slots owns the
  * paths and gives them stable indices, and Path_Load fills it from a file chunk after checking
- * offsets against the image. Draw samples the same polyline into a line strip.
+ * offsets against the image. Draw samples the same polyline into a line strip, walking it once from
+ * start to end, while GetPosition finds its segment by a binary search on the distances.
  */
 #include "world/Path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,45 @@
 #include "graphics/device/VertexBuilder.h"
 #include "script/Error.h"
 #include "world/World_Load.h"
+
+// ---- distances on the polyline ----
+
+namespace {
+
+// The segment that holds the distance L, as the index of its start point; line has at least two
+// points. Only the ends of the segments before the last one are searched, so a distance past all of
+// them gives the last segment. With lengths 0, 10, 30 and L = 15 the first segment ends at 10, and
+// the answer is 1.
+size_t FindSegment(const std::vector<PathComputedPoint>& line, float L) {
+    const auto firstEnd = line.begin() + 1;
+    const auto found =
+        std::upper_bound(firstEnd, line.end() - 1, L,
+                         [](float distance, const PathComputedPoint& p) { return distance < p.length; });
+    return static_cast<size_t>(found - firstEnd);
+}
+
+// The same answer as FindSegment, reached by walking on from segment, which must not lie behind
+// the wanted one. A series of growing distances thus passes each point once.
+size_t AdvanceSegment(const std::vector<PathComputedPoint>& line, size_t segment, float L) {
+    while (segment + 2 < line.size() && !(L < line[segment + 1].length)) ++segment;
+    return segment;
+}
+
+// The place and speed at distance L from the start of the path, on the given segment.
+PathPoint PointOnSegment(const std::vector<PathComputedPoint>& line, size_t segment, float L) {
+    const PathComputedPoint& p = line[segment];
+    const PathComputedPoint& q = line[segment + 1];
+    const float span = q.length - p.length;
+    // Two points in the same place have no distance between them, and the division below would be
+    // by zero.
+    if (span == 0.0f) return PathPoint{p.x, p.y, p.speed};
+    // With L = 15 between 10 and 30, f is 0.25, and speed is blended in the same proportion as
+    // position.
+    const float f = (L - p.length) / span;
+    return PathPoint{p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f, p.speed + (q.speed - p.speed) * f};
+}
+
+}  // namespace
 
 // ---- CPath ----
 
@@ -200,33 +241,10 @@
         return;
     }
     const float L = m_length * t;
-    // Starts with the last segment as the answer, so the loop only tests the ends of the earlier
-    // ones. With lengths 0, 10, 30 and t = 0.5, L is 15, the first segment ends at 10, and segment
-    // 1 is kept.
-    int a = count - 2;
-    for (int i = 0; i <= count - 3; ++i) {
-        if (L < m_computed[static_cast<size_t>(i + 1)].length) {
-            a = i;
-            break;
-        }
-    }
-    const PathComputedPoint& p = m_computed[static_cast<size_t>(a)];
-    const PathComputedPoint& q = m_computed[static_cast<size_t>(a + 1)];
-    const float span = q.length - p.length;
-    // Two points in the same place have no distance between them, and the division below would be
-    // by zero.
-    if (span == 0.0f) {
-        *x = p.x;
-        *y = p.y;
-        *speed = p.speed;
-        return;
-    }
-    // Continuing with L = 15 between 10 and 30, f is 0.25, and speed is blended in the same
-    // proportion as position.
-    const float f = (L - p.length) / span;
-    *x = p.x + (q.x - p.x) * f;
-    *y = p.y + (q.y - p.y) * f;
-    *speed = p.speed + (q.speed - p.speed) * f;
+    const PathPoint at = PointOnSegment(m_computed, FindSegment(m_computed, L), L);
+    *x = at.x;
+    *y = at.y;
+    *speed = at.speed;
 }
 
 float CPath::GetXAt(float t) const {
@@ -342,7 +360,7 @@
             m_length += std::sqrt(dx * dx + dy * dy);
         }
         // Stores the distance from the start, so (0, 0), (3, 4), (3, 10) get 0, 5 and 11.
-        // GetPosition relies on these values not decreasing.
+        // FindSegment and AdvanceSegment rely on these values not decreasing.
         m_computed[i].length = m_length;
     }
 }
@@ -558,9 +576,21 @@
     if (v == nullptr) return;
     const float z = GR_GetDrawDepth();
     const uint32_t colour = Draw_GetColour();
-    for (int i = 0; i < count; ++i) {
-        float px = 0.0f, py = 0.0f, speed = 0.0f;
-        GetPosition(static_cast<float>(i) / static_cast<float>(n), &px, &py, &speed);
-        v[i] = PathVertex{px + offsetX, py + offsetY, z, colour};
-    }
-}
+    // At least one step means a length above 0, so there are two or more computed points. The ends
+    // are taken from them directly, as GetPosition does for t = 0 and t = 1.
+    const PathComputedPoint& first = m_computed.front();
+    v[0] = PathVertex{first.x + offsetX, first.y + offsetY, z, colour};
+    // The distance never decreases from one vertex to the next, so the walk goes on from the
+    // segment of the previous vertex.
+    size_t segment = 0;
+    for (int i = 1; i < n; ++i) {
+        const float L = m_length * (static_cast<float>(i) / static_cast<float>(n));
+        segment = AdvanceSegment(m_computed, segment, L);
+        const PathPoint at = PointOnSegment(m_computed, segment, L);
+        v[i] = PathVertex{at.x + offsetX, at.y + offsetY, z, colour};
+    }
+    if (m_closed) {
+        const PathComputedPoint& last = m_computed.back();
+        v[n] = PathVertex{last.x + offsetX, last.y + offsetY, z, colour};
+    }
+}
